The runner can compile a script only by running it, so checking one for errors also carries out its prints, input questions and library calls. Add a `--check` option, given before the optional script name, that compiles the script, reports compile errors as a normal run does, and ends without running it. The exit code should tell whether it compiles. Describe the option in the help text.

In `main`, a successful `CompileForConsole` leads straight on to the executor: the native imports and console functions are registered and the run follows. Nothing between the compile and the executor lets a user stop. Someone who wants to know whether a script compiles, from an editor or a build step, therefore has to accept everything the script does, including waiting for a line on standard input. The compile half already gives what a check needs, namely messages in the FILE:LINE:COLUMN form and exit code 1 on failure, so what is missing is a way to end there.

I put the exit right after the compile block and before the executor is created. I could let the check go on through `LoadData`, because exit code 1 covers load failures too. However, loading a program is when libraries named by external declarations are opened, and opening a library can run code of its own. A check that promises to run nothing should not do that. The price is that a script naming a missing library passes the check and fails only in a real run, so the help text says that libraries are not loaded.

For the arguments, `--check` is recognised only as the first one, in the same place as `--help`, and the script name is then taken from the position after it. The fallback to the program's own .bin file has to keep working, so `runner --check` without a name checks that file. I add no short form, because the long one fits the help text's column and one spelling is enough. The help line for exit code 0 says that the script ran, which is untrue for a check, so it needs a qualification. The comment at the top of the file also needs the new form, and its "Without an argument" has to become "Without a script".

Take `runner --check hello.kvl`. Today `argc` is 3 and `script` becomes `--check`, so the runner looks for a file of that name and ignores `hello.kvl`; with no such file, that is exit code 3. With the option, `checkOnly` is true, `scriptArg` is 2 and `script` becomes `hello.kvl`. If it compiles, the exit code is 0 and none of its prints appear; if it has a syntax error, the exit code is 1. For `runner hello.kvl`, `scriptArg` is 1, so the same argument is chosen as today and the run goes ahead.

One input changes meaning: a script file literally named `--check` can no longer be started by that bare name, but `./--check` still reaches it. Tests should pin down that a checked script with a print leaves standard output empty and returns 0, that a broken one returns 1, that a missing one returns 3, and that the form without a name picks the default file. Any existing test that compares the whole help text still has to be checked, since that text grows.

@@ -1,6 +1,8 @@
 // main.cpp — runner: runs a Kelvory script from a terminal, the way the runtime console runs it.
-//   runner [script]      runner -h | --help
-// Without an argument it runs N.bin beside itself, N being its own file name, so a copy named
+//   runner [--check] [script]      runner -h | --help
+// With --check it only compiles the script: compile errors and their exit code are those of a
+// run, but nothing is loaded or run, and exit code 0 means that the script compiles.
+// Without a script it takes N.bin beside itself, N being its own file name, so a copy named
 // "program" runs "program.bin". PRINT writes to stdout; INPUT asks on stderr and reads a line
 // from stdin; every other line the console would show goes to stderr, compiler messages and the
 // run-time error naming the file, line and column ("hello.kvl:4:7: [Error] Syntax error").
@@ -115,18 +117,20 @@
     std::string name = player::ProgramBaseName(player::OwnExecutable());
     if (name.empty()) name = "runner";
     const char* const program = name.c_str();
-    std::printf("Usage: %s [SCRIPT]\n"
+    std::printf("Usage: %s [--check] [SCRIPT]\n"
                 "Runs a Kelvory script from a terminal, the way the runtime console runs it.\n"
                 "\n"
                 "  SCRIPT      the script file to run; without it, %s.bin beside the program\n"
+                "  --check     compile the script and report its errors, but do not run it; libraries\n"
+                "              that the script names are not loaded\n"
                 "  -h, --help  show this text and end\n"
                 "\n"
                 "print writes a line to standard output; input asks on standard error and reads one line\n"
                 "from standard input. Compiler messages and the run-time error go to standard error as\n"
                 "FILE:LINE:COLUMN: [Error] TEXT.\n"
                 "\n"
-                "Exit codes: 0 the script ran, 1 it does not compile or load, 2 it stopped with a run-time\n"
-                "error, 3 the script file is missing or unreadable.\n",
+                "Exit codes: 0 the script ran (with --check: it compiles), 1 it does not compile or load,\n"
+                "2 it stopped with a run-time error, 3 the script file is missing or unreadable.\n",
                 program, program);
 }
 
@@ -137,10 +141,13 @@
         PrintUsage();
         return Success;
     }
+    // --check stands before the script's name; a file of that name is reached as "./--check".
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int scriptArg = checkOnly ? 2 : 1;
     std::string script;
     std::string shownName;
-    if (argc > 1) {
-        script = argv[1];
+    if (argc > scriptArg) {
+        script = argv[scriptArg];
         shownName = script;
     } else {
         const std::string self = player::OwnExecutable();
@@ -165,6 +172,9 @@
         };
         if (!player::CompileForConsole(compiler, text, ErrorLine, program, format)) return CompileFailed;
     }
+    // A check ends before an executor exists: loading the program would already open the libraries
+    // that its external procedures name.
+    if (checkOnly) return Success;
     // The console's executor: its debug data gives the run-time error's line and column.
     TTerminalIO io;
     const std::unique_ptr<vm::TQuorDebugExec> exec = vm::TQuorCustomDebugExec::Create<vm::TQuorDebugExec>();
